The host relays chat lines, actions and chatter sounds to every table without looking at their text. A chat or action that carries no line, such as `CMD_chat+3` or one whose text is just `|` and a colour, still goes out under the player's name with nothing to say. A sound request is passed on whatever it names: no sound, `wave0`, `wave21` or any other word. Please have the host silently ignore such messages, as it does numbers out of range. Usable messages must reach the tables exactly as they do today, including the `+` after a sound's name.

The three handlers that relay text, `chat`, `action` and `playasound`, each check one thing: that the slot named in the message is the slot of the connection it came on. After that check, whatever `f.rest()` holds goes straight into the message for the tables. The number fields of other requests are treated more strictly, since the host ignores a message whose numbers are out of range. The relayed text has no counterpart to that rule, and this is the gap I want to close.

Take `CMD_chat+3` arriving from slot 3. `slotText` is `3`, `proto::toInt` gives 3, the slot check passes, and `f.rest()` is empty. Today `toTable::chat` is built from `3`, the player's name and an empty payload, and `relayToAll` sends it to everyone. The payload is documented as a line, then `|`, then a colour, so the tables get a message with neither line nor colour. `CMD_chat+3+|255` differs only in that a colour is present. `action` has the same shape and the same problem.

For sounds, the protocol header says a player can send `wave1` to `wave20`, and `proto::kChatterSounds` holds that 20. The handler consults neither, so `CMD_playasound+3+wave21` is sent to all tables as it came, and so is `CMD_playasound+3` with no sound at all. What a table does with an unknown name is its own affair and probably harmless, but the host has no reason to multiply a request that names nothing playable.

I want unusable text to be ignored silently rather than raised as an error. Throwing would take it to the connection's quiet reports, which the comment at the top describes for number fields that do not convert. A sound numbered 21 is closer to a die numbered 6: well formed but out of range, and such messages are simply ignored. An empty chat line is not worth a report either. So the handlers just return, and the comment at the top gains a sentence that states the rule.

For chat and action I need one question answered: does the payload have a line? A helper, `hasLine`, looks for the last `|`. If there is one, the line is what stands before it, so the line is empty exactly when that `|` is at position 0. If there is none, the whole payload counts as the line. The last `|` is the right one to look for because a player may type the character: in `||255` the line is a single `|`, and that should still be relayed.

I considered requiring the `|` and a colour as well, since the documented payload has both. I decide against it. A payload such as `hello` has something to say, it is relayed today, and refusing it would take words away from a player over a detail of presentation. The same goes for a line made of spaces: someone entered it, and judging its content is not the dispatcher's business. The condition therefore stays at the narrow case where no line exists.

For sounds, a second helper, `isChatterSound`, accepts the prefix `wave` followed by a number from 1 to `proto::kChatterSounds`. I read the number digit by digit instead of calling `proto::toInt`. That function throws on text that is not a number, which would turn an unknown name into a report, and it accepts an optional sign, so `wave-5` would need a further check. It would probably also read `05` as 5, although `wave05` is not how any sound is spelt. A first digit of 0 is refused outright, which covers both `wave0` and `wave05`.

The digit loop returns as soon as the number exceeds the limit. This keeps the arithmetic safe: the value is at most 20 before each multiplication, so a name with thousands of digits cannot overflow the `int`, and it is refused after two or three digits. An empty digit string is refused before `front()` is called on it, so plain `wave` is handled too.

The trailing `+` needs care. The relayed sound text is documented as the arguments after the slot as received, with `wave5+` as the example, so comparing the whole of `f.rest()` with a name would reject honest requests. I keep a copy of `f.rest()` first and then let `f.next()` read the name up to the `+`. For `CMD_playasound+3+wave5+` the name is `wave5`, the check passes, and the tables get `wave5+` as before. For `wave21` the loop reaches 21, the helper returns false, and nothing is sent.

The slot check stays first in all three handlers. A slot field that is not a number still throws out of `proto::toInt` before the text is examined, and a message naming another slot is still dropped there. Messages that pass are built by the same calls with the same arguments as today, so their bytes do not change. Both helpers can live in the file's unnamed namespace, since they need nothing from `TServer`, and no declaration elsewhere has to move. I include `net/protocol.h` directly because the file now relies on its sound count by name.

The input seam of `TServer`, `feed` with `dispatchOne` and an output tap, is well suited to pinning this down. For chat and action, a test should show no output for a missing payload, an empty payload, `|` and `|255`, and unchanged relays for `hello|255`, `||255` and `hello`. The empty cases should also leave the quiet channel silent.

For sounds, the test should cover both ends of the range, `wave1` and `wave20`, with and without the trailing `+`. It should also show that `wave0`, `wave21`, `wave05`, `wave`, `wave5x`, an empty name and a very long run of digits produce no output. A valid sound sent right after a refused one should still be relayed, which shows that only the one message is ignored.

@@ -2,12 +2,18 @@
 // reads all its fields from the front of the argument string before it acts, so a number field
 // that is not a number ends the handler with a conversion error before anything has changed:
 // the message is dropped, and the error goes to the connection's quiet reports.
+//
+// Text that is relayed to the tables has to be usable there: a chat or an action without a line,
+// and a sound that is not one of the chatter sounds, are ignored without a report, as a number
+// out of range is. Text that is usable is relayed as it was received.
 
 #include "host/tserver.h"
 
 #include "host/deadlines.h"
 #include "net/commandwords.h"
-
+#include "net/protocol.h"
+
+#include <QByteArrayView>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -23,6 +29,38 @@
     const char* word;
     void (TServer::*handler)(int, proto::Fields&);
 };
+
+// What the name of every chatter sound starts with; its number follows.
+constexpr QByteArrayView kSoundPrefix("wave");
+
+// Whether the payload of a chat or an action, line "|" colour, has a line to show. The last "|"
+// ends the line, since a player may type the character too; a payload without one is all line.
+bool hasLine(QByteArrayView payload) {
+    const qsizetype bar = payload.lastIndexOf('|');
+    if (bar < 0)
+        return !payload.isEmpty();
+    return bar > 0;
+}
+
+// Whether name is a chatter sound exactly as the tables spell it: "wave1" to
+// "wave<kChatterSounds>", the number without a sign or a leading zero.
+bool isChatterSound(QByteArrayView name) {
+    if (!name.startsWith(kSoundPrefix))
+        return false;
+    const QByteArrayView digits = name.sliced(kSoundPrefix.size());
+    if (digits.isEmpty() || digits.front() == '0')
+        return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a long run of them cannot overflow the number.
+        if (number > proto::kChatterSounds)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,21 +136,34 @@
     const QByteArray slotText = f.next();
     if (proto::toInt(slotText) != from)
         return;
-    relayToAll(toTable::chat(slotText, players_[from].name, f.rest()));
+    const QByteArray payload = f.rest();
+    // Without a line there is only the player's name to show.
+    if (!hasLine(payload))
+        return;
+    relayToAll(toTable::chat(slotText, players_[from].name, payload));
 }
 
 void TServer::action(int from, proto::Fields& f) {
     const QByteArray slotText = f.next();
     if (proto::toInt(slotText) != from)
         return;
-    relayToAll(toTable::action(slotText, players_[from].name, f.rest()));
+    const QByteArray payload = f.rest();
+    // As in chat: a name without an action is not worth a relay.
+    if (!hasLine(payload))
+        return;
+    relayToAll(toTable::action(slotText, players_[from].name, payload));
 }
 
 void TServer::playasound(int from, proto::Fields& f) {
     const QByteArray slotText = f.next();
     if (proto::toInt(slotText) != from)
         return;
-    sendToAll(toTable::playasound(slotText, f.rest()));
+    // The tables get the text as it was received, "wave5+" for one; only the name is checked.
+    const QByteArray received = f.rest();
+    const QByteArray sound = f.next();
+    if (!isChatterSound(sound))
+        return;
+    sendToAll(toTable::playasound(slotText, received));
 }
 
 void TServer::startgame(int from, proto::Fields& f) {
